The step bar decides afresh, in several parts of its measuring and drawing code, whether a step is done, current or still ahead, and picks colours and font weight from that on the spot. The rule for which steps show their names, the distance from a disc to its name and the space between steps are each written twice as well. If one copy changes without the other, the measured width no longer matches what is painted. Each of these rules should be stated once and used by both measuring and painting. The bar must look and measure exactly as it does today.

The step bar shows each step in one of three conditions: done, current or still ahead. The code has no name for that condition. It compares `step` with `m_current` wherever the answer matters: `stepWidth` and `paintStep` pass `step == m_current` to `stepFont`, `paintDisc` stores `isCurrent` and also tests `step > m_current` and `step < m_current`, and `wholeWidth` and `paintEvent` compare again to decide about names. Each comparison is correct today, but to learn how a done step looks I have to combine several conditions from two functions.

The duplication that worries me more is between measuring and painting. `wholeWidth` passes `areAllNamed || step == m_current` to `stepWidth`, and `paintEvent` builds the same expression for `isNamed`. `paintEvent` centres the steps with the width from `wholeWidth` and then advances `left` by its own calculation. If only one of the two expressions changed, the bar would be centred for one set of names and painted with another.

The distances have the same weakness. `stepWidth` adds `disc() + gap() / 2` before the width of the name, and `paintStep` computes the same sum as `offset` to place the text and to subtract it from the step's width. `wholeWidth` counts `2 * gap()` for each pair of neighbours, and `paintEvent` adds `2 * gap()` after each step. Changing one copy of the name's distance would make the text box too narrow or too wide, and changing one copy of the spacing would push the painted steps off centre.

I start with a small enum, `Stage`, with the values `Done`, `Current` and `Ahead`, and a function `stageOf` that derives it from a step and the current step. Equality gives `Current`, a smaller step gives `Done`, and anything else gives `Ahead`. These are the three comparisons that `paintDisc` makes now, so each step falls into the same case as before.

The colours follow from the stage, so I put them in one function, `coloursOf`, which returns the ring, the fill, the sign inside the disc and the name. The sign is the check mark for a done step and the number for the other two. This turns the conditional expressions in `paintStep` and `paintDisc` into one case per stage, and the reason for using `HighlightedText` on the filled disc can stand next to the choice itself.

`hasName`, `nameOffset` and `stepSpacing` hold the other shared rules. They are one-line functions, but each has one caller that measures and one that paints, and that agreement is what I want to secure. I pass in the disc and the gap as integers, so the functions depend on nothing but their arguments.

All of this can live in the unnamed namespace beside `stepFont`. Private member functions would also work, but they would need new declarations in the class, and none of these rules needs the widget itself. The class interface therefore stays as it is, and so do the signatures of `stepWidth`, `wholeWidth`, `paintStep` and `paintDisc`.

I also consider computing a list of positions once and letting both `wholeWidth` and `paintEvent` read from it. That would remove the second walk over the steps, but it would introduce a data structure and an allocation for what is probably a handful of steps. Sharing the rules removes the risk of disagreement with less machinery, so I keep the two loops.

As an example, take four steps with `m_current` equal to 1. For step 0, `paintDisc` now finds `step > m_current` false, so the ring takes the accent; the disc stays unfilled, and `step < m_current` leads to an accent check mark, while `paintStep` gives the name the muted colour. Under the new code `stageOf(0, 1)` is `Stage::Done`, and `coloursOf` returns the accent ring, no brush, an accent sign and a muted name. Step 1 gives the accent for ring and fill, `HighlightedText` for its number and `WindowText` for its name both ways. Step 2 keeps the line colour for its ring and the muted colour for number and name.

For the distances, take a disc of 23 pixels and a gap of 11. The present expression `disc() + gap() / 2` gives 23 + 5, so a name starts 28 pixels after its step, and `nameOffset(23, 11)` gives 28 as well. The halving must stay an integer division of the gap alone, because any other rounding could move text by a pixel. The space between two steps is 22 pixels in both versions.

A current step beyond the last name needs care, because the bar's tests set the step to 4 and a bar with four names then has no step with that index. Every comparison `step == m_current` is false there and every step is smaller, so all four appear as done. `stageOf` returns `Done` for 0 to 3 in that case, `hasName` then depends only on `areAllNamed`, and no disc is filled. I add no range check, since that would change this result.

One small difference is internal. `coloursOf` obtains the muted colour before it looks at the stage, so it is also computed for the current step, which does not use it. `mutedColour` takes a palette and returns a colour, so this probably costs next to nothing and has no side effect. I prefer it to repeating the call in two of the cases.

I leave the connecting line in `paintEvent` alone. Its rectangle begins at `left + gap() / 2` and is one gap long, which centres it in the two gaps to within the rounding of `gap() / 2`. It is computed in one place only, so it has no second copy to keep in step. The comment on `stepSpacing` records how the line and the two halves of a gap make up that space, which tells whoever changes the spacing to look at the line too.

Since nothing should change for a user, the tests should pin down what exists. The widths from `sizeHint` and `minimumSizeHint` should stay the same for a given font, and a rendered bar should be identical pixel for pixel before and after. The most useful renderings have the current step in the middle, so that all three stages appear, and beyond the last name, so that only done steps appear. Each should be taken once with room for all the names and once without. A right-to-left layout is worth one more, although the rectangles passed to `visual` keep their values.

@@ -15,9 +15,63 @@
 constexpr double kBarLineShare = 0.09; // of a disc's diameter
 constexpr double kNumberShare = 0.85; // of the text's size
 
-QFont stepFont(QFont font, bool isCurrent)
-{
-    font.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
+// Where a step stands, seen from the current one.
+enum class Stage { Done, Current, Ahead };
+
+Stage stageOf(int step, int current)
+{
+    if (step == current)
+        return Stage::Current;
+    return step < current ? Stage::Done : Stage::Ahead;
+}
+
+// The current step is always written out, the others only if all the names fit.
+bool hasName(Stage stage, bool areAllNamed)
+{
+    return areAllNamed || stage == Stage::Current;
+}
+
+// From the start of a step to the start of its name: its disc and a quarter disc of space.
+int nameOffset(int disc, int gap)
+{
+    return disc + gap / 2;
+}
+
+// From the end of a step to the start of the next: a line one gap long and half a gap on either
+// side of it.
+int stepSpacing(int gap)
+{
+    return 2 * gap;
+}
+
+struct StepColours {
+    QColor ring;
+    QBrush fill; // of the disc
+    QColor sign; // the check mark or the number in the disc
+    QColor name;
+};
+
+StepColours coloursOf(Stage stage, const QPalette& palette)
+{
+    const auto accent = palette.color(QPalette::Highlight);
+    const auto muted = mutedColour(palette);
+    switch (stage) {
+    case Stage::Done:
+        return {accent, QBrush(Qt::NoBrush), accent, muted};
+    case Stage::Current:
+        // Only this disc is filled; the highlighted text colour stands out on the accent.
+        return {accent, QBrush(accent), palette.color(QPalette::HighlightedText),
+                palette.color(QPalette::WindowText)};
+    case Stage::Ahead:
+        break;
+    }
+    // Steps still to come get the softer line colour.
+    return {lineColour(palette), QBrush(Qt::NoBrush), muted, muted};
+}
+
+QFont stepFont(QFont font, Stage stage)
+{
+    font.setWeight(stage == Stage::Current ? QFont::DemiBold : QFont::Normal);
     return font;
 }
 
@@ -74,19 +128,18 @@
     if (!isNamed)
         return disc();
     assert(step >= 0 && step < m_names.size());
-    const QFontMetrics metrics(stepFont(font(), step == m_current));
-    // A named step is its disc, a quarter disc of space and its name in its own weight, since the
-    // current step's bolder name is wider.
-    return disc() + gap() / 2 + metrics.horizontalAdvance(m_names[step]);
+    // The name is measured in its own weight, since the current step's bolder name is wider.
+    const QFontMetrics metrics(stepFont(font(), stageOf(step, m_current)));
+    return nameOffset(disc(), gap()) + metrics.horizontalAdvance(m_names[step]);
 }
 
 int StepBar::wholeWidth(bool areAllNamed) const
 {
     const int count = static_cast<int>(m_names.size());
-    // Two gaps between neighbouring steps: three steps with a 10 px gap add 40 px to their widths.
-    int width = 2 * gap() * std::max(count - 1, 0);
+    // Only neighbouring steps are spaced: three steps with a 10 px gap add 40 px to their widths.
+    int width = stepSpacing(gap()) * std::max(count - 1, 0);
     for (int step = 0; step < count; ++step)
-        width += stepWidth(step, areAllNamed || step == m_current);
+        width += stepWidth(step, hasName(stageOf(step, m_current), areAllNamed));
     return width;
 }
 
@@ -123,7 +176,7 @@
     // Centres the steps; when even the shorter form does not fit they start at the left edge.
     int left = room.left() + std::max(0, (room.width() - wholeWidth(areAllNamed)) / 2);
     for (int step = 0; step < m_names.size(); ++step) {
-        const bool isNamed = areAllNamed || step == m_current;
+        const bool isNamed = hasName(stageOf(step, m_current), areAllNamed);
         paintStep(painter, step, left, isNamed);
         left += stepWidth(step, isNamed);
         // A one-pixel line one gap long, half a gap after the step, centred in the two gaps before
@@ -131,7 +184,7 @@
         const QRect line(left + gap() / 2, room.center().y(), gap(), 1);
         if (step + 1 < m_names.size())
             painter.fillRect(visual(line), lineColour(palette()));
-        left += 2 * gap();
+        left += stepSpacing(gap());
     }
 }
 
@@ -143,12 +196,12 @@
     paintDisc(painter, step, visual({left, top, disc(), disc()}));
     if (!isNamed)
         return;
-    const int offset = disc() + gap() / 2;
+    const auto stage = stageOf(step, m_current);
+    const int offset = nameOffset(disc(), gap());
     // The name's box starts after the disc and its small space and is as high as the contents.
     const QRect text(left + offset, room.top(), stepWidth(step, true) - offset, room.height());
-    painter.setFont(stepFont(font(), step == m_current));
-    painter.setPen(step == m_current ? palette().color(QPalette::WindowText)
-                                     : mutedColour(palette()));
+    painter.setFont(stepFont(font(), stage));
+    painter.setPen(coloursOf(stage, palette()).name);
     painter.drawText(visual(text), Qt::AlignVCenter | Qt::AlignLeading, m_names[step]);
 }
 
@@ -157,29 +210,26 @@
     // The ring is inset by its line width so that the stroke stays inside the disc's square.
     const double line = disc() * kBarLineShare;
     const auto ring = QRectF(place).adjusted(line, line, -line, -line);
-    const bool isCurrent = step == m_current;
-    const auto accent = palette().color(QPalette::Highlight);
-    // Steps still to come get the softer line colour; past and current steps get the accent.
-    painter.setPen(QPen(step > m_current ? lineColour(palette()) : accent, line));
-    // Only the current step's disc is filled.
-    painter.setBrush(isCurrent ? QBrush(accent) : QBrush(Qt::NoBrush));
+    const auto stage = stageOf(step, m_current);
+    const auto colours = coloursOf(stage, palette());
+    painter.setPen(QPen(colours.ring, line));
+    painter.setBrush(colours.fill);
     painter.drawEllipse(ring);
     painter.setBrush(Qt::NoBrush);
     // A past step shows a check mark of three points inside its ring instead of its number.
-    if (step < m_current) {
+    if (stage == Stage::Done) {
         const auto width = ring.width();
-        painter.setPen(QPen(accent, line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.sign, line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({ring.topLeft() + QPointF(width * 0.28, width * 0.52),
                                         ring.topLeft() + QPointF(width * 0.44, width * 0.68),
                                         ring.topLeft() + QPointF(width * 0.73, width * 0.35)}));
         return;
     }
-    auto number = stepFont(font(), isCurrent);
+    auto number = stepFont(font(), stage);
     // The number is 85% of the text's point size.
     number.setPointSizeF(QFontInfo(font()).pointSizeF() * kNumberShare);
     painter.setFont(number);
-    // The current step's number uses the highlighted text colour to stand out on the accent fill.
-    painter.setPen(isCurrent ? palette().color(QPalette::HighlightedText) : mutedColour(palette()));
+    painter.setPen(colours.sign);
     painter.drawText(place, Qt::AlignCenter, QString::number(step + 1));
 }
 
